The progress window always keeps the size it opens with. The name of the current file has a single line 244 dialog units wide and is shortened with an ellipsis when it does not fit, so during a long job in deep folders the user often cannot tell which file is being worked on.

Let the user drag the window wider. The name, the bar and the byte figures should gain the added room, while the remaining texts and キャンセル keep a sensible place. The height stays fixed, and the window never gets narrower than it opens. A sizing frame around the window is fine.

The window is built from a template of 260 by 86 dialog units, and the current name goes into a static of 244 units with `SS_PATHELLIPSIS`. That style keeps the whole text in the control but draws a shortened form when the text is too wide. For a file a few folders deep, the user therefore sees an ellipsis in place of part of the path. The text is already there, and the only thing missing is room to draw it.

The template is constructed with a title and a size only, so the optional extra style of `DialogTemplate` stays at its default of 0. The frame is thus probably a fixed one, although the base style set by the constructor still has to be checked. `ProgressProc` has no case for `WM_SIZE` either, so even a sizing frame alone would only open empty space to the right of the controls. Both parts are needed: a border that can be dragged, and controls that follow it.

I considered making the template wider for everyone. That would cover the caller's window with a larger dialog in every job, including the many jobs whose names fit, and some path would still be too long. A second line for the name would have a similar cost in height. Letting the user widen the window leaves the opening layout as it is and costs space only where somebody wants it.

Only the width is worth changing. Each text is a single line and the bar needs no more height, so a taller window would show nothing new. I therefore fix the height and let the width grow from the opening size. Using the opening size as the minimum also means that I never have to lay the controls out in less space than the template gives them.

Each control that moves gets one entry in a small table, `kFollows`, which says how its left and right edges follow the added width, counted in halves. The name, the bar and the byte figures keep their left edge and take all of the added width on the right. The speed and キャンセル move with the right border. The time left moves by half, so it stays in the middle between the elapsed time and the speed. The file count and the elapsed time are absent from the table because they stay where they are at the left.

The template positions are in dialog units, and the dialog manager converts them to pixels with the dialog's font. I do not want to repeat that conversion. `RecordLayout` reads the finished rectangles once in `WM_INITDIALOG` and stores them in `State` together with the outer size and the client width. If someone later changes a coordinate in the template, the layout follows without a second set of numbers to maintain.

`Arrange` always starts from the recorded rectangles and not from the current ones. A drag sends many `WM_SIZE` messages, and moving a control by half of each small step would lose half a pixel whenever the step is odd. Computing from the opening positions gives the same result for a given width, whatever path the drag took.

As an example, suppose the client area opens 455 pixels wide, with the name from 14 to 441 and the time left from 157 to 297. With the present code these positions hold for as long as the window exists. If the user widens the client area to 756 pixels, the growth is 301. The name then runs from 14 to 742. The time left moves by 301 / 2, which is 150 in integer arithmetic, to 307 through 447, and its width stays 140. Dragging back to 455 gives a growth of 0, and every control returns to its recorded rectangle.

The statics need a full repaint when they change size. By default `SetWindowPos` copies the old pixels into the new rectangle, which would leave a shortened name shortened and a right-aligned text in the wrong place. `SWP_NOCOPYBITS` discards the old contents, so the control draws its text again for its new width. Nothing has to be sent to the name control for this, because it already holds the full text.

The order of messages during creation matters. `WM_GETMINMAXINFO` and possibly `WM_SIZE` arrive before `WM_INITDIALOG`, when `DWLP_USER` is still empty and `st` is null. Both new cases therefore act only when `st` is set. In `WM_INITDIALOG` itself, `st` was read too early, as the existing comment explains, so I assign it from `lp` and use it for `RecordLayout` and for the first `Refresh`. The layout is recorded before the window is shown, so the first size message sent after that already finds valid values.

A sizing frame also offers the top and bottom borders and the four corners. With a fixed height, the top and bottom would show a resize cursor and then refuse to move. I answer `WM_NCHITTEST` from the result of `DefWindowProcW`: a corner counts as the side it belongs to, and the top and bottom count as a plain border. Because this is a dialog procedure, the answer has to go through `DWLP_MSGRESULT` with a return value of `TRUE`; returning the hit code directly would not work.

Dragging a border runs the modal sizing loop inside the system. Dragging a window by its caption runs the same kind of loop, so this should be no new situation for the job that pumps messages on this thread. Timer messages are still dispatched in that loop, so the figures keep refreshing during a drag. The job itself runs on a worker thread and does not wait for the drag.

Two effects deserve attention. The sizing frame may be a little thicker than the present one, so the outer size may grow by a few pixels while the client area keeps its 260 by 86 units; `PlaceOverOwner` keeps the size it finds and centres that. The recorded pixels also assume that the scaling does not change while the window is open. That probably holds for a process with one scaling for all monitors, but it should be checked if a caller uses per-monitor scaling.

A test can create the window, note the rectangles of the controls, and widen the window with `SetWindowPos` by an odd number of pixels. It should check that the name and the bar grow by exactly that amount, that キャンセル moves by it with its size unchanged, and that the file count stays put. Restoring the first width must restore every rectangle. Sending `WM_GETMINMAXINFO` should give a minimum equal to the opening size and a maximum height equal to the opening height. The control ids, the caption and the texts are untouched, so lookups by id work as before.

@@ -5,11 +5,14 @@
  * estimator and rewrites the texts that changed. Cancelling goes the other way through one flag in
  * the JobProgress, and the window stays up until it is destroyed from outside. The JobProgress is
  * only pointed to, so it must outlive the window.
+ * The user can drag the window wider to read a long name: RecordLayout notes where the controls
+ * were made, and Arrange moves them from there at each WM_SIZE. The height is fixed.
  */
 #include "archivers/dll/common/progress_window.h"
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <memory>
 
 #include "archivers/common/codepage.h"
@@ -24,6 +27,23 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kRefreshMs = 100;
+
+// How the edges of a control follow the width the user has added to the window, in halves of it: at
+// 0 an edge stays where it was made, at 1 it moves with the middle, at 2 with the right border.
+struct Follow {
+  int id;
+  int left, right;
+};
+
+// The controls missing here, the file count and the elapsed time, stay at the left.
+constexpr Follow kFollows[] = {
+    {kIdProgressName, 0, 2},
+    {kIdProgressBar, 0, 2},
+    {kIdProgressBytes, 0, 2},
+    {kIdProgressLeft, 1, 1},
+    {kIdProgressSpeed, 2, 2},
+    {kIdProgressCancel, 2, 2},
+};
 
 // One per window, reached through DWLP_USER. The window owns it once created and deletes it in
 // WM_NCDESTROY.
@@ -31,6 +51,10 @@
   JobProgress* progress;
   ULONGLONG start_ms;
   RateEstimator rate;
+  // The layout as the window was made, in pixels; filled in by RecordLayout.
+  SIZE made_size{};    // the whole window, which is also its smallest size
+  int made_client = 0;  // the width of the client area
+  RECT made_at[std::size(kFollows)]{};  // the controls of kFollows, in client coordinates
 };
 
 // Sets a control's text only when it differs: a static repaints on every WM_SETTEXT.
@@ -46,6 +70,35 @@
   for (wchar_t& c : name)
     if (c == L'/') c = L'\\';
   return name;
+}
+
+// Reads the layout back from the finished dialog, so that the dialog units of the template need no
+// second conversion here.
+void RecordLayout(HWND dlg, State* st) {
+  RECT r{};
+  GetWindowRect(dlg, &r);
+  st->made_size = {r.right - r.left, r.bottom - r.top};
+  GetClientRect(dlg, &r);
+  st->made_client = r.right;
+  for (size_t i = 0; i < std::size(kFollows); ++i) {
+    GetWindowRect(GetDlgItem(dlg, kFollows[i].id), &st->made_at[i]);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&st->made_at[i]), 2);
+  }
+}
+
+// Lays the controls out for a client area of the given width. The places are worked out from the
+// recorded ones, not the present ones, so that rounding does not add up over a drag.
+void Arrange(HWND dlg, const State& st, int client_width) {
+  int added = client_width - st.made_client;
+  if (added < 0) added = 0;
+  for (size_t i = 0; i < std::size(kFollows); ++i) {
+    const RECT& at = st.made_at[i];
+    const int left = at.left + added * kFollows[i].left / 2;
+    const int right = at.right + added * kFollows[i].right / 2;
+    // Without the old pixels a static draws its text anew, shortened or aligned for the new width.
+    SetWindowPos(GetDlgItem(dlg, kFollows[i].id), nullptr, left, at.top, right - left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
 }
 
 void Refresh(HWND dlg, State* st) {
@@ -88,6 +141,23 @@
   EnableWindow(GetDlgItem(dlg, kIdProgressCancel), FALSE);
 }
 
+// Leaves only the width to drag: a corner acts as the side it belongs to, and the top and bottom
+// as a border that does not move.
+LRESULT WidthOnly(LRESULT hit) {
+  switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM:
+      return HTBORDER;
+  }
+  return hit;
+}
+
 INT_PTR CALLBACK ProgressProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* st = reinterpret_cast<State*>(GetWindowLongPtrW(dlg, DWLP_USER));
   switch (msg) {
@@ -96,8 +166,22 @@
       SendDlgItemMessageW(dlg, kIdProgressBar, PBM_SETRANGE32, 0, 1000);
       // st was read before DWLP_USER was set, so it is still null here and the state has to come
       // from lp.
-      Refresh(dlg, reinterpret_cast<State*>(lp));
+      st = reinterpret_cast<State*>(lp);
+      RecordLayout(dlg, st);
+      Refresh(dlg, st);
       SetTimer(dlg, kTimerId, kRefreshMs, nullptr);
+      return TRUE;
+    // This and WM_SIZE may also come while the window is being made, when there is no state yet.
+    case WM_GETMINMAXINFO:
+      if (st) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+        limits->ptMinTrackSize = {st->made_size.cx, st->made_size.cy};
+        limits->ptMaxTrackSize.y = st->made_size.cy;
+        return TRUE;
+      }
+      return FALSE;
+    case WM_SIZE:
+      if (st) Arrange(dlg, *st, LOWORD(lp));
       return TRUE;
     case WM_TIMER:
       if (st && wp == kTimerId) Refresh(dlg, st);
@@ -107,6 +191,9 @@
       return TRUE;
     case WM_CLOSE:  // the close box: the window goes when the job has ended
       if (st) Cancel(dlg, st);
+      return TRUE;
+    case WM_NCHITTEST:  // a dialog procedure gives its answer through DWLP_MSGRESULT
+      SetWindowLongPtrW(dlg, DWLP_MSGRESULT, WidthOnly(DefWindowProcW(dlg, msg, wp, lp)));
       return TRUE;
     case WM_DESTROY:
       KillTimer(dlg, kTimerId);
@@ -126,7 +213,9 @@
 HWND CreateProgressWindow(HWND owner, const std::wstring& title, JobProgress* progress, unsigned long long start_ms) {
   using T = DialogTemplate;
   constexpr DWORD kLine = SS_LEFT | SS_NOPREFIX;
-  T t(title, 260, 86);
+  // The size it opens with is also the smallest. A control that is to follow a wider window needs
+  // its line in kFollows.
+  T t(title, 260, 86, WS_THICKFRAME);
   t.Add(T::kStatic, nullptr, L"", kLine | SS_PATHELLIPSIS, 8, 7, 244, 11, kIdProgressName);
   t.Add(0, PROGRESS_CLASSW, L"", 0, 8, 20, 244, 11, kIdProgressBar);
   t.Add(T::kStatic, nullptr, L"", kLine, 8, 36, 100, 11, kIdProgressFiles);
